The prompt dialogs leave no trace in the log. When a notice appears late, a question returns false, or a dialog shows up without its dimmed picture, nothing says which dialog was involved or what closed it. Please make these events traceable under the Qt logging category `app.dialog`: building, showing, waiting behind another dialog, opening, button presses, presses outside the box, and the final result. Detailed output should be off by default. An unknown button mode, a missing backdrop picture or a size mismatch with the window should give a warning. Dialog behaviour must stay as it is.

The prompt dialogs have several paths that end in the same visible state, and today none of them writes anything. `reject()` is called by the Cancel button and by a press outside the box, and `ask()` reduces every outcome to a comparison of `exec()` with `QDialog::Accepted`. A false answer therefore does not say how it came about. Callers use that answer to decide on deleting, clearing a list and exiting, so the cause of a false answer is worth being able to look up.

The queueing in `openWhenFree()` is harder still to follow from outside. If another visible modal `QDialog` is active, the function connects to its `finished` signal and returns. The caller of `notify()` has a pointer to a dialog that is not on the screen yet, and nothing records which dialog it waits for. With three dialogs the wait can happen twice for the same notice, as the comment above the function describes.

I use a `QLoggingCategory` instead of plain `qDebug()` calls. The file already rests on Qt, so this adds no dependency, and the category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines are silent by default while warnings still print. When the category is disabled, the `qCDebug` macro does not evaluate its streamed arguments, so the first line of a message is not even extracted.

Every prompt made by `ask()` or `notify()` carries the same title, so the title cannot tell two prompts apart. I stream the dialog pointer, which Qt prints with class name, address and object name, and at the start of `ask()` and `notify()` I add the message. The address links the other lines for that dialog to this one. Addresses can be reused after a dialog is deleted, so a reader has to follow the lines in order.

I log just the first line of the message. Some callers build a failure notice from a short text, a newline and the names of the photos that failed, and those names do not help in tracing a dialog. For a message of "Failed\na.jpg, b.jpg", the present code logs nothing, while the new code logs "Failed". This is not a general privacy filter: a caller that puts a reason on the first line still gets it into the debug output.

For closing, I considered relying on the individual handlers alone. That would miss the close mark and Escape, which have no handler in the places I touch. A connection to `QDialog::finished` in the constructor covers any close that goes through the normal result path. The handlers then add the specific cause, so a "closed, rejected" line with no press reported before it points to the close mark, Escape or a call from other code.

The two button lambdas need care because the action may close the dialog itself. The present code calls `accept()` or `reject()` only while `isVisible()` is true, and I keep that condition exactly. The new `else` branch reports the result that is left in place. The press is logged before the action runs, so an action that blocks or opens another dialog still leaves a line that shows where it started.

The constructor takes `buttonMode` as an `int`, so a value outside the enum compiles. A mode of 7, for example, produces an empty `buttons` list and a dialog with no buttons, and the present code accepts that silently. With the new check it still builds the same dialog but warns with the number 7. `noButtons` also gives an empty list, but it is a deliberate choice, so the check excludes it.

In `showEvent()` there are two conditions that deserve a warning. The first is a null `_backdrop` although there is a parent, because the area around the box then has no picture of the window. The second is a dialog whose size differs from the window's after `setGeometry()`. Qt adjusts the requested size to the widget's minimum, and a long message raises the minimum height of the box. With a window of 800 by 600 and a dialog that needs 700 in height, the dialog stays 700 high, so it extends beyond the window and the picture probably gets stretched. Today this passes without a word; the new code reports both sizes.

I also time `window->grab()`, since it renders the window and its child widgets synchronously before the dialog appears. If a prompt is slow to open, the elapsed milliseconds tell whether this step is responsible. The debug line also says whether the show event is spontaneous, because an event from the window system takes the picture again without the program having opened anything. The timer itself runs regardless of the category, but its cost is negligible next to the rendering.

In `openWhenFree()` the lifetime of the dialogs matters. The connection is queued, so when the lambda runs, the dialog that finished may already have been deleted. The lambda therefore captures and names just the waiting `dialog`, as it does now, and the name of the other one is logged earlier, at the moment of waiting. If the waiting dialog is destroyed first, the lambda does not run, and the log shows a wait with no opening after it.

The function waits only for a visible `QDialog`, so another kind of active modal widget does not hold the notice back. Today a notice that opens over such a widget looks the same as one that had a free screen. I report that case separately and name the widget. `ask()` does not queue at all, so its line includes the active modal widget as well, and a null pointer there means that nothing modal was open.

For a notice B requested while question A is visible, the present code connects and returns silently, then opens B after A finishes. The new code takes the same path but logs B's message, that B waits for A, that B tries again, and that B opens. The measured duration in `ask()` also shows how long A blocked its caller. Neither the connection type nor the order of opening changes.

A test can install a message handler, enable `app.dialog.debug=true` through `QLoggingCategory::setFilterRules()`, and check that a waiting notice logs its wait before its opening. A second test should build a dialog with mode 7 and expect one warning about the mode, and none for `noButtons`. It is also worth pinning that a confirmed `notify()` with default rules produces no debug output from this category. The checks should look for the telling words and not for whole lines, because those contain addresses and timings.

@@ -8,8 +8,10 @@
 #include "view/dialog/base_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +21,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Tells how the prompt dialogs open, wait and close. The debug lines are off by default; the
+// logging rule "app.dialog.debug=true", for example in QT_LOGGING_RULES, turns them on. Warnings
+// need no rule.
+Q_LOGGING_CATEGORY(lcDialog, "app.dialog", QtInfoMsg)
+
+// The first line of a message tells one prompt from another in the log, as they share their title.
+// The lines after it can list the user's files and stay out.
+QString firstLine(const QString &message)
+{
+    return message.section(u'\n', 0, 0);
+}
+
+// The button mode in words for the log.
+const char *modeName(int buttonMode)
+{
+    switch (buttonMode) {
+    case BaseDialog::confirmAndCancel:
+        return "confirm and cancel";
+    case BaseDialog::confirmOnly:
+        return "confirm only";
+    case BaseDialog::noButtons:
+        return "no buttons";
+    default:
+        return "unknown";
+    }
+}
+
+// The result of a dialog in words for the log.
+const char *resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    default:
+        return "another result";
+    }
+}
 
 // The returned widget has no parent yet; the BaseDialog constructor hands it to the box, which
 // then owns it.
@@ -72,10 +114,13 @@
             [this, onConfirm] {
                 // The action may close the dialog itself, so accept() runs only while it is still
                 // visible and a result set by the action stays.
+                qCDebug(lcDialog) << this << "confirm pressed," << (onConfirm ? "with an action" : "without an action");
                 if (onConfirm)
                     onConfirm();
                 if (isVisible())
                     accept();
+                else
+                    qCDebug(lcDialog) << this << "not visible after confirm, result left as" << resultName(result());
             },
             80, _box);
         confirm->setObjectName(u"confirmButton"_s);
@@ -85,10 +130,13 @@
         auto *cancel = new CommonButton(
             S::current().cancel(),
             [this, onCancel] {
+                qCDebug(lcDialog) << this << "cancel pressed," << (onCancel ? "with an action" : "without an action");
                 if (onCancel)
                     onCancel();
                 if (isVisible())
                     reject();
+                else
+                    qCDebug(lcDialog) << this << "not visible after cancel, result left as" << resultName(result());
             },
             80, _box);
         cancel->setObjectName(u"cancelButton"_s);
@@ -113,6 +161,14 @@
     // whole window.
     outer->addWidget(_box, 0, 0, Qt::AlignCenter);
     resize(_box->size());
+
+    // The mode is a plain int, so a wrong value compiles and leaves the dialog without buttons.
+    if (buttons.isEmpty() && buttonMode != noButtons)
+        qCWarning(lcDialog) << this << "has no buttons, unknown button mode" << buttonMode;
+    qCDebug(lcDialog) << this << "built, buttons:" << modeName(buttonMode) << "box:" << _box->size();
+    // finished() also reports the close mark and Escape, which no handler here sees.
+    connect(this, &QDialog::finished, this,
+            [this](int result) { qCDebug(lcDialog) << this << "closed," << resultName(result); });
 }
 
 void BaseDialog::showEvent(QShowEvent *event)
@@ -121,8 +177,21 @@
         QWidget *window = owner->window();
         // grab() renders the window and its child widgets, not this separate top-level dialog.
         // With no parent the picture stays null and paintEvent() draws nothing.
+        QElapsedTimer timer;
+        timer.start();
         _backdrop = window->grab();
+        const qint64 grabTime = timer.elapsed();
         setGeometry(window->geometry());
+        qCDebug(lcDialog) << this << "shown over" << window << "at" << geometry() << "picture:" << _backdrop.size()
+                          << "taken in" << grabTime << "ms, spontaneous:" << event->spontaneous();
+        if (_backdrop.isNull())
+            qCWarning(lcDialog) << this << "has no picture of" << window << "with size" << window->size();
+        // The dialog never gets smaller than its box needs, so a long message can outgrow the window.
+        if (size() != window->size())
+            qCWarning(lcDialog) << this << "does not match its window, dialog:" << size()
+                                << "window:" << window->size();
+    } else {
+        qCDebug(lcDialog) << this << "shown without a parent, so without a picture";
     }
     QDialog::showEvent(event);
 }
@@ -140,8 +209,10 @@
 {
     // Presses that the box's children ignore also arrive here, so the position decides: only one
     // outside the box rejects.
-    if (!_box->geometry().contains(event->position().toPoint()))
+    if (!_box->geometry().contains(event->position().toPoint())) {
+        qCDebug(lcDialog) << this << "pressed outside the box at" << event->position().toPoint();
         reject();
+    }
 }
 
 void FramedBox::paintEvent(QPaintEvent *)
@@ -154,7 +225,13 @@
 {
     BaseDialog dialog(messageContent(message, icon, iconColor), {}, S::current().prompt(), confirmAndCancel, {},
                       parent);
-    return dialog.exec() == QDialog::Accepted;
+    // A question does not queue, so the log names the modal widget it opens over, if there is one.
+    qCDebug(lcDialog) << &dialog << "asks" << firstLine(message) << "over" << QApplication::activeModalWidget();
+    QElapsedTimer timer;
+    timer.start();
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcDialog) << &dialog << "answers" << confirmed << "after" << timer.elapsed() << "ms";
+    return confirmed;
 }
 
 BaseDialog *BaseDialog::notify(QWidget *parent, const QString &message, std::function<void()> onConfirm,
@@ -163,6 +240,7 @@
     auto *dialog = new BaseDialog(messageContent(message, icon, iconColor), std::move(onConfirm), S::current().prompt(),
                                   confirmOnly, {}, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    qCDebug(lcDialog) << dialog << "notifies" << firstLine(message);
     openWhenFree(dialog);
     return dialog;
 }
@@ -175,9 +253,21 @@
     // Never over another prompt: a click aimed at it would land on this one.
     if (auto *showing = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         showing && showing != dialog && showing->isVisible()) {
+        qCDebug(lcDialog) << dialog << "waits for" << showing;
         connect(
-            showing, &QDialog::finished, dialog, [dialog] { openWhenFree(dialog); }, Qt::QueuedConnection);
+            showing, &QDialog::finished, dialog,
+            [dialog] {
+                // The finished dialog may be deleted by now, so only the waiting one is named.
+                qCDebug(lcDialog) << dialog << "tries again, the dialog it waited for has finished";
+                openWhenFree(dialog);
+            },
+            Qt::QueuedConnection);
         return;
     }
+    // A modal widget found here is no visible QDialog, or it is the dialog itself.
+    if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal != dialog)
+        qCDebug(lcDialog) << dialog << "opens without waiting for" << modal;
+    else
+        qCDebug(lcDialog) << dialog << "opens, no other modal widget is active";
     dialog->open();
 }
